The locale tests only ever choose the system language through LANG. The helper that prepares the environment notes that LC_ALL and LC_MESSAGES take precedence over LANG, but it clears both and offers no way to set them, so that precedence goes unchecked. Please cover first runs where LC_ALL or LC_MESSAGES names a different language from LANG, including one without a table, which should lead to English. The test for a stored language should also hold when all three variables name another language. Existing uses of the helper must keep working as they are.

`LocaleEnvironment` remembers `LC_ALL`, `LC_MESSAGES` and `LANG`, unsets all three, and then sets `LANG` from its one argument. Its comment gives the reason for the clearing: the first two variables take precedence over `LANG`, so a leftover value from the machine would decide the language. That comment states a rule about how the system language is read, but the helper can only produce environments in which the rule plays no part. A manager that read nothing except `LANG` would behave the same in every environment this helper can build.

That matters because desktop systems and launch scripts do set `LC_ALL` or `LC_MESSAGES`, and a player who does so expects the game to start in that language. The choice made on a first run is also stored, so a wrong reading there carries over into later runs. The tests should therefore be able to set these variables on purpose, while still shielding themselves from values the machine happens to have.

I give the constructor two further parameters, `lcAll` and `lcMessages`, both defaulting to null, and null means the variable stays unset. A call such as `LocaleEnvironment env("pl_PL.UTF-8")` therefore compiles as before and leaves the same environment as today. Calling `setenv` in the test body after constructing the helper would also work, but then the test would depend on the helper happening to restore a variable it was never asked to set. A list of name and value pairs would be more general, but it would accept names the helper never saved, and those would leak into later tests. Two named parameters rule that out, and the existing `kept_` entries already restore both variables.

Null and the empty string have to stay apart here. The helper already distinguishes an unset variable from an empty one when it saves the old values, and the new parameters follow the same distinction: an empty string would be set as an empty value. I add no round with an empty value, because how the manager treats one still has to be checked and nothing in this helper settles it.

The new first-run test has four rounds. In the first, `LANG` is `he_IL` and `LC_ALL` is `pl_PL.UTF-8`. The present constructor cannot express this: given `he_IL` it clears `LC_ALL`, and the manager sees Hebrew. With the new parameter the manager should take Polish, number 27, and `MENU_START` should read "Zacznij". The second round does the reverse with `LC_MESSAGES`: `LANG` is Polish, `LC_MESSAGES` is `he_IL`, and the expected number is 17.

The other two rounds name Greek, which has no table in these tests, through `LC_ALL` and then through `LC_MESSAGES`, while `LANG` names Polish, which has one. The expected result is English, number 10. These rounds catch a mistake the first two would miss, namely a manager that moves on to `LANG` when the preferred variable names a language without a table. `LocaleManager` is documented to use the system language on a first run when it has a table and English otherwise, so a second variable should not be consulted at that point.

Each round has to be a real first run, so it starts with `engine::Engine::Reset()` and `Prefs::DeleteAll()`. Otherwise the language stored by the previous round would be taken and the environment would be ignored. I also check `StoredLocale()`, since the stored number is what the next run uses. No round sets `LC_ALL` and `LC_MESSAGES` to different languages, because the helper's comment only ranks the two above `LANG` and says nothing about their order between themselves.

In the stored-language test only `LANG` names Polish today. If the two stronger variables were mistakenly allowed to override the stored number, that test would still pass. With all three set to `pl_PL.UTF-8`, the stored 16 has to win over every one of them, and the rest of that test keeps its expectations.

@@ -32,8 +32,10 @@
 public:
     // All three variables are cleared first because LC_ALL and LC_MESSAGES take precedence over
     // LANG. One left over from the machine running the tests would otherwise decide the language
-    // in place of the argument.
-    explicit LocaleEnvironment(const char* lang) {
+    // in place of the arguments. A test that wants one of those two set names it here; null leaves
+    // it unset, which differs from an empty string.
+    explicit LocaleEnvironment(const char* lang, const char* lcAll = nullptr,
+                               const char* lcMessages = nullptr) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(name);
             // The value is copied into a string at once, since the pointer from getenv may not
@@ -43,6 +45,8 @@
             ::unsetenv(name);
         }
         ::setenv("LANG", lang, 1);
+        if (lcAll) ::setenv("LC_ALL", lcAll, 1);
+        if (lcMessages) ::setenv("LC_MESSAGES", lcMessages, 1);
     }
     // A variable that was unset before is unset again rather than set to an empty string. This
     // runs at the end of each scope, so in a loop every round starts from the real environment.
@@ -136,7 +140,8 @@
 }
 
 TEST_F(LocaleManagerTest, AStoredLanguageIsTakenAsItIsAndOneWithoutATableWritesNothing) {
-    LocaleEnvironment env("pl_PL.UTF-8");
+    // All three variables name Polish, so the stored number has to win over each of them.
+    LocaleEnvironment env("pl_PL.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8");
     // The stored number wins over the system language: Polish has a table here, yet Greek is taken
     // and the lookups go without a table. There is no fallback to English as on a first run.
     Prefs::SetInt("localeName", 16);  // Greek, written by hand
@@ -159,6 +164,35 @@
     EXPECT_EQ(manager->localeName(), 34);
     EXPECT_EQ(LocaleManager::GetTranslation("MENU_START"), "Zacznij");
     EXPECT_EQ(StoredLocale(), 27);
+}
+
+TEST_F(LocaleManagerTest, OnAFirstRunLcAllAndLcMessagesEachDecideBeforeLang) {
+    struct Case {
+        const char* what;
+        const char* lang;
+        const char* lcAll;
+        const char* lcMessages;
+        int expected;
+        const char* start;
+    };
+    // LANG names a language with a table in every round, and never the expected one, so a manager
+    // that went by LANG would fail each of them. Greek has no table: that leads to English and not
+    // on to the Polish of LANG.
+    for (const Case& c : {
+             Case{"LC_ALL", "he_IL", "pl_PL.UTF-8", nullptr, 27, "Zacznij"},
+             Case{"LC_MESSAGES", "pl_PL.UTF-8", nullptr, "he_IL", 17, "התחל"},
+             Case{"LC_ALL without a table", "pl_PL.UTF-8", "el_GR.UTF-8", nullptr, 10, "Start"},
+             Case{"LC_MESSAGES without a table", "pl_PL.UTF-8", nullptr, "el_GR.UTF-8", 10, "Start"},
+         }) {
+        // A language stored by the round before would be taken without a look at the variables.
+        engine::Engine::Reset();
+        Prefs::DeleteAll();
+        LocaleEnvironment env(c.lang, c.lcAll, c.lcMessages);
+        LocaleManager* manager = MakeManager();
+        EXPECT_EQ(manager->localeName(), c.expected) << c.what;
+        EXPECT_EQ(LocaleManager::GetTranslation("MENU_START"), c.start) << c.what;
+        EXPECT_EQ(StoredLocale(), c.expected) << c.what;
+    }
 }
 
 TEST_F(LocaleManagerTest, ASecondManagerRemovesOnlyItself) {
